When a mesh fails to reach the screen, MeshObject gives no reason. CreateDeviceCopy, the drawing methods and the binding methods answer every refusal with the same bare kFail. The result code of a failed clone is lost, a subset that fails to draw is ignored, and Draw on a mesh without materials draws nothing yet reports success. We want a readable line on stderr that names the mesh, the operation and the reason. Calls repeated every frame must not flood the output, and unfilled pool entries must not count as faults in CreateDeviceCopy. Return values and drawing stay as they are.

The failure paths here are correct but mute. CreateDeviceCopy tests device and systemMesh in one condition and returns os::kFail for either. Draw, DrawTextured, DrawWithTextureOf, BindTextureOf and BindMaterial do the same with deviceMesh and device, and DrawSubsetZero does it with deviceMesh alone. Somebody looking at a missing object on screen cannot tell whether the file never loaded, the copy to the device failed, or the caller passed a null device.

Three cases are worse than a bare kFail. In CreateDeviceCopy the result of CloneMeshFVF is compared with zero and then discarded, although it is the one value that tells a memory shortage from an invalid call. DrawSubset returns an os::Result too, and no drawing method looks at it. Finally, Draw loops up to materialCount in both passes, so a mesh with zero materials draws no subset at all and still returns 0.

Callers make this matter more. The frame tree calls Draw and CreateDeviceCopy as plain statements and drops what they return, and so does the scene renderer with BindMaterial and DrawSubsetZero. Returning more precise codes would therefore not reach anyone, and it would also break the tests that expect os::kFail from refused calls. The reason has to be written out at the point where it is known, and the return values have to stay exactly as they are.

The main constraint is repetition. A mesh without a device copy fails its Draw call on every frame, so a plain fprintf in each guard would bury the useful line under thousands of copies of itself. The graphics layer documents a rule for its own refused calls: one debug line, written once per distinct line however often the call is repeated. I follow the same rule here, with a set of the lines already written as the memory.

I considered a flag in each MeshObject instead of a set. That would need a new member in the class, which means changing the header, and a single flag would hide a second, different fault of the same mesh. Keying on the full text handles both: the same fault is silent after the first time, and a new reason or a new subset number is a new line. The cost is that two objects with the same name and the same fault share one line, which I accept because the text could not tell them apart anyway.

The set needs a bound. The pool has 1000 entries and each can fail in several operations and subsets, so I stop at 256 distinct lines and say once that further ones are dropped. Without that last sentence, silence after the limit could be mistaken for health. The limit is checked before the insertion, so the set never grows beyond 256 strings.

The set is also state shared between objects that share nothing today. Two meshes handled on two threads do not touch each other now, and a diagnostic should not be what introduces a race, so a mutex guards the set. It is taken only when there is something to report. A healthy call does the same pointer tests as before plus one comparison of each DrawSubset result and, in Draw, one of materialCount. Until the limit is reached, a call with something to report builds a string and looks it up each time, which is a reasonable price on a path that draws nothing useful.

CreateDeviceCopy has a routine failure that must not look like a fault. The application calls it for every entry of meshPool, and entries that no loader has filled still carry EmptyMeshName and have no system mesh. For those I keep the kFail and write nothing. An entry with any other name and no system mesh is reported, because a name was given to it and nothing stands behind it. I split the condition into two so that a null device is told apart from a missing system mesh.

For the clone failure I keep the result in a local and print it in hexadecimal, together with the vertex format, the vertex count and the face count of the system mesh. Those values come from accessors that Mesh already has, and they are what one wants to know when a default-pool allocation is refused. Take a mesh named crate.x with format 0x112, 24 vertices and 12 faces, and a clone that returns kOutOfVideoMemory. Today the caller gets kFail and nothing else. Afterwards it still gets kFail, and stderr carries a line ending in "device clone failed with 0x8876017C (format 0x112, 24 vertices, 12 faces)".

For the drawing and binding guards, a missing device mesh has two quite different causes, and the object can tell them apart. If systemMesh is also null, nothing is loaded. If systemMesh is present, the copy was never made, failed or was released. So a call to Draw on crate.x after ReleaseDeviceCopy returns kFail silently today, and afterwards it also writes that there is a system mesh but no device copy. A hundred further calls in the same state add no output. The device mesh is tested before the device, in the order of the present conditions.

The guards repeat the same test in five methods, so one shared function carries the check and its message, and DrawSubsetZero uses the half that needs no device. Subset drawing goes through another small function that calls DrawSubset once, exactly as now, and reports a negative result with the subset number. Draw keeps going to the next subset and still returns 0, since stopping early would change the picture.

The report for zero materials sits in Draw only. DrawTextured and its relatives draw subset 0 whatever materialCount is, so for them an empty material list is harmless. Draw keeps its success result there, because callers may rely on it and the task is to explain the outcome, not to redefine it.

One thing still has to be checked: what DrawSubset returns for a material that no face uses. If it answers with a failure, such a mesh gives one line per unused subset, which is accurate but perhaps unwelcome. A lost device could likewise produce lines for draws that will work again after a reset. The once-only rule and the limit keep both bounded, so I would not filter codes before seeing that it is needed.

Tests can capture stderr and pin a few things. A named object without a system mesh yields one line from CreateDeviceCopy and none from a second identical call, while an object still called EmptyMeshName yields none given a valid device. Draw without a device copy yields one line and kFail. Because the memory lasts for the whole process, each test needs a mesh name of its own, or an earlier test may already have used up the line it expects.

@@ -3,11 +3,67 @@
 #include "media/mesh_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "media/mesh_arrays.h"
 #include "platform/gfxx/gfxx.h"
+
+// Distinct diagnostic lines written before the rest are dropped; bounds the set that remembers
+// them.
+constexpr std::size_t MaxReportedLines = 256;
+
+// Writes one line to stderr with the mesh, the operation and the reason. A failing call is usually
+// repeated every frame, so each distinct line is written only the first time.
+static void ReportMesh(const MeshObject* m, const char* operation, const char* reason) {
+  // The set is shared by all meshes, which are otherwise independent of each other.
+  static std::mutex guard;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= MaxReportedLines) return;
+  const std::string line =
+      std::string("MeshObject::") + operation + " \"" + m->name + "\": " + reason;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == MaxReportedLines)
+    std::fprintf(stderr, "MeshObject: %zu lines written, further ones are dropped\n",
+                 MaxReportedLines);
+}
+
+// False, with a report, when there is no device mesh. The system mesh tells a mesh that was never
+// loaded from one whose device copy is missing.
+static bool HasDeviceMesh(const MeshObject* m, const char* operation) {
+  if (m->deviceMesh != nullptr) return true;
+  ReportMesh(m, operation,
+             m->systemMesh == nullptr
+                 ? "nothing is loaded"
+                 : "there is a system mesh but no device copy (not made, failed or released)");
+  return false;
+}
+
+// The check of every method that sets device state: a device mesh and a device.
+static bool ReadyToDraw(const MeshObject* m, const gfx::Device* device, const char* operation) {
+  if (!HasDeviceMesh(m, operation)) return false;
+  if (device != nullptr) return true;
+  ReportMesh(m, operation, "no device was given");
+  return false;
+}
+
+// Draws one subset of the device mesh, which must exist. A failure is reported but not returned,
+// so the caller goes on with the next subset.
+static void DrawReportedSubset(const MeshObject* m, std::uint32_t subset, const char* operation) {
+  const os::Result result = m->deviceMesh->DrawSubset(subset);
+  if (result >= 0) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "drawing subset %u failed with 0x%08X", subset,
+                static_cast<std::uint32_t>(result));
+  ReportMesh(m, operation, reason);
+}
 
 // Owns a mesh in two forms, a system-memory master and a device copy cloned from it, together with
 // its material, textures and detail-level arrays and buffers. The constructor leaves everything
@@ -51,13 +107,32 @@
 }
 
 os::Result MeshObject::CreateDeviceCopy(gfx::Device* device) {
-  if (device == nullptr || systemMesh == nullptr) return os::kFail;
+  if (device == nullptr) {
+    ReportMesh(this, "CreateDeviceCopy", "no device was given");
+    return os::kFail;
+  }
+  if (systemMesh == nullptr) {
+    // The whole pool is asked for device copies, so an entry that no loader has filled, which
+    // still has the empty name, is not a fault.
+    if (std::strcmp(name, EmptyMeshName) != 0)
+      ReportMesh(this, "CreateDeviceCopy", "there is no system mesh to copy");
+    return os::kFail;
+  }
   // A copy made earlier would otherwise be lost with its default-pool buffers.
   ReleaseDeviceCopy();
   gfxx::Mesh* copy = nullptr;
   // The old copy is already gone here, so a failed clone leaves the object without a device mesh.
-  if (systemMesh->CloneMeshFVF(gfxx::MeshOnDevice, systemMesh->GetFVF(), device, &copy) < 0)
+  const os::Result result =
+      systemMesh->CloneMeshFVF(gfxx::MeshOnDevice, systemMesh->GetFVF(), device, &copy);
+  if (result < 0) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "device clone failed with 0x%08X (format 0x%X, %u vertices, %u faces)",
+                  static_cast<std::uint32_t>(result), systemMesh->GetFVF(),
+                  systemMesh->GetNumVertices(), systemMesh->GetNumFaces());
+    ReportMesh(this, "CreateDeviceCopy", reason);
     return os::kFail;
+  }
   deviceMesh = copy;
   return 0;
 }
@@ -109,7 +184,9 @@
 // Draws opaque subsets first and translucent ones second, so that the latter blend over what is
 // behind them. A subset with alpha 1.0 belongs to the first pass and one with 0.5 to the second.
 os::Result MeshObject::Draw(gfx::Device* device, std::int32_t opaquePass, std::int32_t alphaPass) {
-  if (deviceMesh == nullptr || device == nullptr) return os::kFail;
+  if (!ReadyToDraw(this, device, "Draw")) return os::kFail;
+  // Both passes run over the materials, so without any the call succeeds and draws nothing.
+  if (materialCount == 0) ReportMesh(this, "Draw", "no materials, so no subset is drawn");
   auto texture = [&](std::uint32_t i) { return textures != nullptr ? textures[i] : nullptr; };
   if (opaquePass) {
     for (std::uint32_t i = 0; i < materialCount; ++i) {
@@ -120,7 +197,7 @@
         device->SetMaterial(&materials[i]);
         device->SetTexture(0, texture(i));
       }
-      deviceMesh->DrawSubset(i);
+      DrawReportedSubset(this, i, "Draw");
     }
   }
   if (alphaPass && useMaterials) {
@@ -128,7 +205,7 @@
       if (materials[i].diffuse.a == 1.0f) continue;
       device->SetMaterial(&materials[i]);
       device->SetTexture(0, texture(i));
-      deviceMesh->DrawSubset(i);
+      DrawReportedSubset(this, i, "Draw");
     }
   }
   return 0;
@@ -140,31 +217,31 @@
 }
 
 os::Result MeshObject::DrawTextured(gfx::Device* device) {
-  if (deviceMesh == nullptr || device == nullptr) return os::kFail;
+  if (!ReadyToDraw(this, device, "DrawTextured")) return os::kFail;
   if (materials != nullptr) device->SetMaterial(&materials[0]);
   device->SetTexture(0, TextureZero(this));
-  deviceMesh->DrawSubset(0);
+  DrawReportedSubset(this, 0, "DrawTextured");
   return 0;
 }
 
 // Has the same effect as BindMaterial, BindTextureOf and DrawSubsetZero in turn. The separate
 // calls let a caller set state once and draw repeatedly.
 os::Result MeshObject::DrawWithTextureOf(gfx::Device* device, MeshObject* other) {
-  if (deviceMesh == nullptr || device == nullptr) return os::kFail;
+  if (!ReadyToDraw(this, device, "DrawWithTextureOf")) return os::kFail;
   if (materials != nullptr) device->SetMaterial(&materials[0]);
   device->SetTexture(0, TextureZero(other));
-  deviceMesh->DrawSubset(0);
+  DrawReportedSubset(this, 0, "DrawWithTextureOf");
   return 0;
 }
 
 os::Result MeshObject::BindTextureOf(gfx::Device* device, MeshObject* other) {
-  if (deviceMesh == nullptr || device == nullptr) return os::kFail;
+  if (!ReadyToDraw(this, device, "BindTextureOf")) return os::kFail;
   device->SetTexture(0, TextureZero(other));
   return 0;
 }
 
 os::Result MeshObject::BindMaterial(gfx::Device* device) {
-  if (deviceMesh == nullptr || device == nullptr) return os::kFail;
+  if (!ReadyToDraw(this, device, "BindMaterial")) return os::kFail;
   if (materials != nullptr) device->SetMaterial(&materials[0]);
   return 0;
 }
@@ -172,7 +249,7 @@
 // Takes no device because it sets no state: the subset uses whatever material and texture are
 // bound.
 os::Result MeshObject::DrawSubsetZero() {
-  if (deviceMesh == nullptr) return os::kFail;
-  deviceMesh->DrawSubset(0);
-  return 0;
-}
+  if (!HasDeviceMesh(this, "DrawSubsetZero")) return os::kFail;
+  DrawReportedSubset(this, 0, "DrawSubsetZero");
+  return 0;
+}
